The ADIF checks in the Cards tests judge an export by its report and its messages, not by what it leaves on disk. An export that refuses to write over the log, yet empties it, would pass. So would one that reports two QSOs written but creates no file. The tests should fail when an export damages the log, loses an older file it could not replace, or leaves a partial file behind. A refused or declined marking should also be shown to leave the batch as it was. The program's behaviour stays unchanged.

The comment at the head of the file says that the outcome is read from the report, the recorded messages and, where the log is at stake, its bytes. The marking tests keep to that: they compare `f.log()` with what they expect. The ADIF test does not. It calls `exportLogAdif` with the log itself as the target, the one call in that test where the log is most at stake, and then looks only at `done` and the message text.

That is a false pass waiting to happen. Suppose the export opened its target before it noticed that the target is the log, emptied it, and then refused. The call would still return a report whose `done` is false, and the box would still say that Pelmar does not write over the log file. Under the present lines each of those expectations holds, while `MixW2.log` has gone from five lines to zero bytes.

The successful half of the same test has the opposite hole. It asserts `r.done`, the spoken text "2 QSOs written to" with the target's path, and the note about the character left out of CALL. Nothing opens `cards.adi`. An export that composed its report properly and never gave the finished file its name would satisfy all of that, and so would one that wrote the wrong two QSOs.

I considered adding `EXPECT_EQ(f.log(), ...)` after the refusal and stopping there. It closes the worst hole but only that one. An export is written as a partial file first, as the expected message with `log.adi.partial` shows, so a failure can also leave a stray file, or spoil an older export under the same name. Checking each of those by name means guessing in advance where the damage will be.

So I prefer to give the fixture a `contents()` member that returns everything in the test's folder, name against bytes, with a folder counted as an entry with no bytes. Comparing two such maps catches a changed log, a leftover partial file and an unexpected folder in one expectation, and gtest prints both maps when they differ. It needs `<map>`, and I include `<string>` and `<vector>` alongside, since the file uses both directly.

The names in the map come from `nameOfPath`, the function by which Pelmar turns a path back into a name, so they match names such as "MixW2.log" on every platform. I list only the top level of the folder. Exports put their file directly where they are told, so going deeper would add code without adding a check that these tests need.

In the existing ADIF test I take the snapshot before the first export. After it, I read the file and look for "DK1AA" and "G4Z", the two calls of lines 1 and 4. The second is the call G4ÄZ without its "Ä", which is what the note in the message box says happened to it, so the byte `\xC4` must not occur. "F5XY" and "K1ZZ" belong to lines that were not in the batch and must be absent.

I deliberately do not compare the ADIF text as a whole. The tag order, the header and the version line are the business of the export engine, and probably have tests of their own. Searching for calls is enough to tie the report to a real file, and it does not make this test break on a harmless change of the header.

With the exported file entered into the snapshot, the same map then serves for the two refusals that follow. With the hypothetical export that empties the log, the snapshot has the five lines of `kLines` under "MixW2.log" while the folder gives an empty string, and the comparison fails. The target below "no folder" is covered too: were that folder created on the way, it would appear as an extra name.

The `mayWriteTo` calls at the end also deserve a count of the boxes. Its contract is a message before false, and plain true otherwise. Two boxes stand in the list at that point, so the refusal must bring it to 3 and the permission for `cards.pdf` must leave it at 3. I check only the count for that third box, since its wording is not fixed by anything in this test.

Failures with an older file in place need a test of their own. I write "an older export" into `cards.adi`, then stop the export in four ways: a batch aimed at the log, a batch and a whole log whose partial file cannot be opened, and a whole log that cannot be read. `CountingFiles` already offers `failWriting` and `failReading` for this. Each case expects one box, not a question, and an unchanged folder. I leave out cancelling through the progress callback: it is called only now and then, so with a log of five lines it may never be asked.

Those cases alone would also pass if an export never replaced an existing file at all. A counterpart therefore exports the whole log over the older file without any failure. It expects the old text to be gone, the calls of lines 1 to 4 to be present, and nothing else in the folder to differ. I do not assert anything about line 5 there, because it ends right after its fifth field and how the export treats so short a line is a separate question.

The marking refusals have a smaller gap of the same sort. `markCardsSent` takes the batch by reference and updates it after a save. When the operator answers No, or a line has changed since it was read, the log is compared but the batch is not. If line 3 were stamped in memory although the save was refused, the window would go on with a line that the log does not hold. Comparing `qsos` with a fresh `f.batch(...)` settles that, because the fixture builds it from `kLines` and not from the disk.

For the changed line I also pin that the first box is the question and the second is not, which the present comment says in words only, and that `planUndo` finds no save. For the marking tests I do not use `contents()`, since a save that gets as far as checking lines may leave its lock or temporary file in the folder, and that is legitimate. All of this stays within the tests, and the comment at the head has to mention the comparison of the folder.

@@ -2,10 +2,15 @@
  * Checks marking QSOs as sent and writing them as ADIF, against a log file in the harness's
  * folder. Each test builds its own fixture, which writes kLines as the log, and hands the command
  * lines paired with their numbers. The outcome is read from the returned report, the messages the
- * harness recorded and, where the log is at stake, its bytes. Undo is planned from the same
- * folder, so it shows whether a save took place.
+ * harness recorded and, where the log is at stake, its bytes; after an export, everything in the
+ * folder is compared with what stood there before it. Undo is planned from the same folder, so it
+ * shows whether a save took place.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "commands/Cards.h"
@@ -44,6 +49,16 @@
         return qsos;
     }
     std::string log() const { return readFile(path("MixW2.log")); }
+    // Everything in the folder by its name: a file with its bytes, a folder with none. Two of
+    // these compared show what was changed, added or left behind, whatever its name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            found[nameOfPath(entry.path().filename())] =
+                entry.is_regular_file() ? readFile(entry.path()) : std::string();
+        }
+        return found;
+    }
 };
 
 TEST(Cards, MarkSentStampsTheUnsentInOneSaveAndUndoTakesItBack) {
@@ -115,6 +130,8 @@
         EXPECT_EQ(f.messages.shown[0].text, c.text);
         EXPECT_EQ(f.log(), before);
         EXPECT_FALSE(planUndo(f.files, f.folder.path(), "MixW2.log").found);
+        // No save, so the batch holds the lines as they were handed in.
+        EXPECT_EQ(qsos, f.batch(c.lines));
     }
 }
 
@@ -126,19 +143,36 @@
     f.writeLog(crlf(changed));
     EXPECT_FALSE(markCardsSent(f.ctx, qsos).done);
     ASSERT_EQ(f.messages.shown.size(), 2u);  // the question, then why nothing was saved
+    EXPECT_TRUE(f.messages.shown[0].question);
+    EXPECT_FALSE(f.messages.shown[1].question);
     EXPECT_NE(f.messages.shown[1].text.find("line 3"), std::string::npos);
     EXPECT_EQ(f.log(), crlf(changed));
+    // Line 1 was fit to be stamped, but is not stamped in the batch either.
+    EXPECT_EQ(qsos, f.batch({1, 3}));
+    EXPECT_FALSE(planUndo(f.files, f.folder.path(), "MixW2.log").found);
 }
 
 TEST(Cards, AdifReportsItsNotesAndFailures) {
     CardsFixture f;
     const fs::path target = f.path("cards.adi");
+    std::map<std::string, std::string> expected = f.contents();
     const CardsReport r = exportCardsAdif(f.ctx, target, f.batch({1, 4}), nullptr);
     ASSERT_TRUE(r.done);
     EXPECT_EQ(r.spoken, "2 QSOs written to " + displayPath(target));
     ASSERT_EQ(f.messages.shown.size(), 1u);  // the call's "Ä" was left out, and said so
     EXPECT_EQ(f.messages.shown[0].text,
               r.spoken + "\n\nLine 4: \"\u00c4\" was left out of CALL, since ADIF cannot carry it.");
+
+    // The file behind the report: the two QSOs of the batch, none of the log's others, and
+    // nothing else new in the folder.
+    const std::string adif = readFile(target);
+    EXPECT_NE(adif.find("DK1AA"), std::string::npos);
+    EXPECT_NE(adif.find("G4Z"), std::string::npos);
+    EXPECT_EQ(adif.find('\xC4'), std::string::npos);
+    EXPECT_EQ(adif.find("F5XY"), std::string::npos);
+    EXPECT_EQ(adif.find("K1ZZ"), std::string::npos);
+    expected["cards.adi"] = adif;
+    EXPECT_EQ(f.contents(), expected);
 
     f.messages.shown.clear();
     EXPECT_FALSE(exportLogAdif(f.ctx, f.path("MixW2.log"), nullptr).done);
@@ -151,7 +185,56 @@
                   "Cannot write the ADIF file\n" + displayPath(f.path("no folder") / "log.adi.partial") + "\n", 0),
               0u);
     EXPECT_FALSE(mayWriteTo(f.ctx, f.path("MixW2.log")));
+    EXPECT_EQ(f.messages.shown.size(), 3u);  // the refusal is told
     EXPECT_TRUE(mayWriteTo(f.ctx, f.path("cards.pdf")));
+    EXPECT_EQ(f.messages.shown.size(), 3u);  // the permission is not
+    // None of the refusals touched the log or the first export, or left anything behind.
+    EXPECT_EQ(f.contents(), expected);
+}
+
+TEST(Cards, AnAdifExportThatFailsLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* name;
+        bool wholeLog;
+        std::string target;
+        std::vector<std::string> unwritable;
+        std::vector<std::string> unreadable;
+    };
+    const std::vector<Case> cases = {
+        {"batchOverTheLog", false, "MixW2.log", {}, {}},
+        {"batchNotWritable", false, "cards.adi", {"cards.adi.partial"}, {}},
+        {"wholeLogNotWritable", true, "cards.adi", {"cards.adi.partial"}, {}},
+        {"wholeLogNotReadable", true, "cards.adi", {}, {"MixW2.log"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardsFixture f;
+        testing::writeFile(f.path("cards.adi"), "an older export\r\n");
+        const std::map<std::string, std::string> before = f.contents();
+        for (const auto& name : c.unwritable) f.files.failWriting.push_back(f.path(name));
+        for (const auto& name : c.unreadable) f.files.failReading.push_back(f.path(name));
+        const fs::path target = f.path(c.target);
+        const CardsReport r = c.wholeLog ? exportLogAdif(f.ctx, target, nullptr)
+                                         : exportCardsAdif(f.ctx, target, f.batch({1, 3}), nullptr);
+        EXPECT_FALSE(r.done);
+        ASSERT_EQ(f.messages.shown.size(), 1u);
+        EXPECT_FALSE(f.messages.shown[0].question);
+        EXPECT_EQ(f.contents(), before);
+    }
+}
+
+// The counterpart: without a failure the older file does give way to the new one.
+TEST(Cards, AWholeLogExportReplacesAnOlderFile) {
+    CardsFixture f;
+    const fs::path target = f.path("cards.adi");
+    testing::writeFile(target, "an older export\r\n");
+    std::map<std::string, std::string> expected = f.contents();
+    ASSERT_TRUE(exportLogAdif(f.ctx, target, nullptr).done);
+    const std::string adif = readFile(target);
+    EXPECT_EQ(adif.find("an older export"), std::string::npos);
+    for (const char* call : {"DK1AA", "F5XY", "G4Z"}) EXPECT_NE(adif.find(call), std::string::npos) << call;
+    expected["cards.adi"] = adif;
+    EXPECT_EQ(f.contents(), expected);
 }
 
 }  // namespace
